When of_mirvolt refuses a call because of its reports or sheet names, the caller gets only -1. of_getfault then still returns whatever an earlier call left there, so a host can show a reason that belongs to another export. After such a refusal, of_getfault should say what is wrong and which report or sheet name is at fault, counting from 1. A blank file name should give a reason too, and declining to replace an existing file should leave the reason empty. A call refused because an export is running must not disturb the reason. Which calls are refused, the -1 result and the message boxes stay as they are.

of_getfault is documented as telling why the last export failed or its file was refused, with an empty string when there is no known reason. of_mirvolt does not keep that promise for its own checks. A count mismatch, an invalid report, an unacceptable sheet name and a pair of duplicate names each run into a bare return -1, and none of these paths writes is_fault.

The missing reason is only half of the problem. In these lines is_fault is cleared in one place, inside of_checkfilename, directly before the write test. A call refused for its reports or names never gets that far, so the member keeps its old content. A blank file name and a declined replace question also return before the clear. The host therefore sees either nothing or, worse, a reason that belongs to a different call.

Take an object whose previous call failed the write test and left a text about a read-only folder in is_fault. The next call passes two valid reports with the names Sales and SALES. Today the folded keys are equal, of_mirvolt returns -1, and of_getfault still talks about the folder. With the new lines the same call returns -1 and of_getfault gives "sheet names 1 (Sales) and 2 (SALES) differ at most in letter case".

The sheet-name rule needs the most work, because sheet_name_acceptable folds several different rules into one bool. I turn its body into a helper, sheet_name_fault, which returns the broken rule as text, or an empty string for an acceptable name. sheet_name_acceptable then only asks whether that text is empty. This keeps one copy of the rule. A second function that explains a name after the bool has refused it would repeat the same conditions, and the two could drift apart.

The conditions themselves must not move. The helper still refuses an empty name, an apostrophe at either end, malformed UTF-8, code points below 0x20, 0x7F, and the seven characters []:*?/\ in the same order, and it still accepts up to 31 UTF-16 units. This matters because the application checks names through of_checksheetname, and a test compares that answer with a result it calls library. Both need the same yes or no for every name as before.

The limit shows why the text should carry a number. A name of 16 characters above 0xFFFF looks short to a user, yet each character counts as two units, so the total is 32. Today that name yields only false and then -1. With the new lines, of_mirvolt records "sheet name 1 takes 32 UTF-16 units, 31 are allowed" when it is the first name. For a forbidden character I name the character found, so Q1/Q2 gives "sheet name 1 contains the character /".

A name of spaces alone stays a special case. The name rule lets it pass, and of_mirvolt refuses it through the trim. I keep that division, because moving the trim into the shared rule would change the answer of sheet_name_acceptable. In of_mirvolt the blank test stays first, so an empty name and a name of spaces both read as "is blank" after their position.

Inside of_mirvolt I route the refusals through a small local lambda, refuse, which stores the text and returns -1. Writing the assignment and the return separately at every check would work too, but it would be easy to forget one of them when a check is added later. A private member function would be the other natural choice, but it would need a declaration in the class for something that only this one function uses.

Both loops switch from range-for to an index, because the reason needs the position. I count from 1, which fits the default names Sheet1, Sheet2 and so on. The validity test still comes before type_of, so a null or destroyed report is never called through its pointer; it now gives "report 2 is null or already destroyed" when it is the second entry. The names are quoted only in the duplicate message. By then both have passed the check, so the text cannot contain malformed UTF-8 or a control character.

The refusal during a running export must not go through refuse. At that moment another of_mirvolt call on the same object is still in progress, and is_fault should describe that export. If a ue_savesheet receiver made a nested call and the refusal wrote a reason, an export that then succeeds could finish with a fault text that has nothing to do with it. So the nested call returns -1 and leaves the member untouched, and I say so in the comment above the test.

In of_checkfilename I move the clear to the top. The function then starts from an empty reason on every path, and a blank name sets "the file name is blank" before returning false. It still shows no message box for a blank name. When the user answers No to the replace question, the reason stays empty: nothing went wrong, and the user already knows the answer. The write test still receives is_fault by reference and fills it as before, and the clear still precedes it.

The reasons are plain English and are not taken from the resource texts. inv_res holds the translated message-box texts, and a new translated entry would need a new member there. The write test's reason reaches is_fault straight from FileWritable and does not pass through inv_res either, so plain text matches how the member is filled today. I also do not open a message box for these refusals. Callers get a silent -1 today, and a new box would change what the user sees and could hold up a scripted run.

The cost on the successful path is small: one short label string per report and per sheet name, and an empty string from the rule. The pairwise comparison of the keys is untouched, and I see no need to replace it here. When several things are wrong, the first failed check decides the text: the count, then the reports, then each name, then duplicates, then the file. That is the order in which the checks already run.

A test should first leave a reason from one refusal and then trigger another, checking that of_getfault describes the second. It should cover a count mismatch, a null report, a blank name, each branch of the name rule, and a pair differing only in case, always with -1 as the result. For the file it should check that a blank name sets a reason without a message box, and that answering No leaves an empty reason even after an earlier refusal. One more case should call of_mirvolt from a ue_savesheet receiver and find the reason unchanged afterwards. The existing comparison of of_checksheetname with the library should hold as it stands.

@@ -50,25 +50,34 @@
     return c;
 }
 
-} // namespace
-
-// Tells whether a workbook can carry the name, decoding it in full so that malformed UTF-8 is
-// refused too. A name of spaces alone passes; of_mirvolt turns that away itself.
-bool sheet_name_acceptable(std::string_view name) {
-    if (name.empty() || name.front() == '\'' || name.back() == '\'') return false;
+// The rule the name breaks, worded to follow "sheet name 3 "; empty when a workbook can carry the
+// name. It is decoded in full, so that malformed UTF-8 is refused too. A name of spaces alone
+// passes; of_mirvolt turns that away itself.
+std::string sheet_name_fault(std::string_view name) {
+    if (name.empty()) return "is blank";
+    if (name.front() == '\'' || name.back() == '\'') return "begins or ends with an apostrophe";
     size_t units = 0;
     char32_t cp = 0;
     for (size_t i = 0; i < name.size();) {
-        if (!decode(name, i, cp)) return false;
-        if (cp < 0x20 || cp == 0x7F) return false;
+        if (!decode(name, i, cp)) return "is not valid UTF-8";
+        if (cp < 0x20 || cp == 0x7F) return "contains a control character";
         if (cp < 0x80 &&
             std::string_view("[]:*?/\\").find(static_cast<char>(cp)) != std::string_view::npos)
-            return false;
+            return std::string("contains the character ") + static_cast<char>(cp);
         // The limit counts UTF-16 units, not bytes or characters: 15 characters above 0xFFFF and
         // one ASCII letter make 31 and pass, 16 such characters make 32 and fail.
         units += cp > 0xFFFF ? 2 : 1;
     }
-    return units <= 31;
+    if (units <= 31) return {};
+    return "takes " + std::to_string(units) + " UTF-16 units, 31 are allowed";
+}
+
+} // namespace
+
+// Tells whether a workbook can carry the name. The rule stands in sheet_name_fault alone, so this
+// answer and the reason of_mirvolt records cannot disagree.
+bool sheet_name_acceptable(std::string_view name) {
+    return sheet_name_fault(name).empty();
 }
 
 // Names that differ only in case get equal keys, as "Sheet1" and "SHEET1" do. Malformed input
@@ -115,36 +124,54 @@
                       as_filename);
 }
 
-// Every other form ends here. A refused call answers -1 before any field of the export is set;
-// otherwise the answer is the progress object's result. The file check comes last because it may
-// ask the user, which is pointless while the reports or names can still be refused.
+// Every other form ends here. A refused call answers -1 before any field of the export but
+// is_fault is set; otherwise the answer is the progress object's result. The file check comes last
+// because it may ask the user, which is pointless while the reports or names can still be refused.
 int n_fenqar_main::of_mirvolt(const std::vector<host::PowerObject*>& apos,
                               const std::vector<std::string>& as_sheetnames,
                               const std::string& as_filename) {
-    // A call from host code running inside an export (a ue_savesheet receiver) is refused.
+    // A call from host code running inside an export (a ue_savesheet receiver) is refused. It
+    // leaves is_fault alone, which belongs to the export still running.
     if (of_isrunning()) return -1;
-    if (apos.size() != as_sheetnames.size()) return -1;
-    for (host::PowerObject* apo : apos) {
+    // Refusals of the reports and names go through here, so that of_getfault tells of this call
+    // and not of an earlier one. Positions count from 1, as the default sheet names do.
+    const auto refuse = [this](const std::string& why) {
+        is_fault = why;
+        return -1;
+    };
+    if (apos.size() != as_sheetnames.size())
+        return refuse("the report count " + std::to_string(apos.size()) +
+                      " differs from the sheet name count " +
+                      std::to_string(as_sheetnames.size()));
+    for (size_t i = 0; i < apos.size(); ++i) {
+        const std::string label = "report " + std::to_string(i + 1);
         // Validity comes first, since type_of is called through the pointer.
-        if (!host::is_valid(apo)) return -1;
-        const int kind = apo->type_of();
+        if (!host::is_valid(apos[i])) return refuse(label + " is null or already destroyed");
+        const int kind = apos[i]->type_of();
         if (kind != static_cast<int>(host::ReportKind::datawindow) &&
             kind != static_cast<int>(host::ReportKind::datastore) &&
             kind != static_cast<int>(host::ReportKind::datawindowchild))
-            return -1;
+            return refuse(label + " is not a DataWindow, DataStore or child DataWindow");
     }
     std::vector<std::u32string> keys;
     keys.reserve(as_sheetnames.size());
-    for (const std::string& name : as_sheetnames) {
-        if (host::base::trim(name, host::base::spaces).empty() || !of_checksheetname(name))
-            return -1;
+    for (size_t i = 0; i < as_sheetnames.size(); ++i) {
+        const std::string& name = as_sheetnames[i];
+        const std::string label = "sheet name " + std::to_string(i + 1);
+        if (host::base::trim(name, host::base::spaces).empty()) return refuse(label + " is blank");
+        const std::string fault = sheet_name_fault(name);
+        if (!fault.empty()) return refuse(label + " " + fault);
         keys.push_back(sheet_name_key(name));
     }
     // Compares each pair once by folded key, because a workbook cannot hold two sheets whose names
     // differ only in case.
     for (size_t i = 0; i < keys.size(); ++i)
         for (size_t j = i + 1; j < keys.size(); ++j)
-            if (keys[i] == keys[j]) return -1;
+            // Both names passed the check above, so they are safe to quote.
+            if (keys[i] == keys[j])
+                return refuse("sheet names " + std::to_string(i + 1) + " (" + as_sheetnames[i] +
+                              ") and " + std::to_string(j + 1) + " (" + as_sheetnames[j] +
+                              ") differ at most in letter case");
     if (!of_checkfilename(as_filename)) return -1;
 
     ipos = apos;
@@ -183,10 +210,16 @@
                          host::ui::Icon::StopSign, host::ui::Button::OK);
 }
 
-// A missing or blank name is refused without a message. An existing file needs the user's consent
-// before the write test, so declining shows no write error.
+// A missing or blank name is refused without a message; is_fault alone tells of it. An existing
+// file needs the user's consent before the write test, so declining shows no write error.
 bool n_fenqar_main::of_checkfilename(const std::string& as_filename) {
-    if (host::base::trim(as_filename, host::base::spaces).empty()) return false;
+    // Cleared before the first check: a user who declines leaves no reason, not even that of an
+    // earlier call.
+    is_fault.clear();
+    if (host::base::trim(as_filename, host::base::spaces).empty()) {
+        is_fault = "the file name is blank";
+        return false;
+    }
     if (host::ui::FileExists(as_filename)) {
         const int answer = host::ui::MessageBox(
             inv_res->warning, n_fenqar_resource::of_format(inv_res->fileexists, as_filename),
@@ -196,7 +229,6 @@
     }
     // The save replaces the file through a temporary file beside it: test exactly that,
     // without touching the file itself.
-    is_fault.clear();
     if (!host::ui::FileWritable(as_filename, is_fault)) {
         of_filewriteerror(as_filename);
         return false;
